The sheet part writer trusts a sheet's row heights and merged areas as they stand. A height that is negative or not a finite number goes into the row's ht attribute as it is, and merged areas that overlap, have their corners out of order or reach past the sheet's edges go out unchecked. One such value can make readers reject or repair the whole workbook. Saving should still succeed: an unusable height should count as no height, and the merged areas written should be well formed, on the sheet and disjoint. Sound sheets must save exactly as before.

The row and merge parts of this writer copy layout data straight from SheetData into XML. OpenRow looks the row up in rowHeights and, when it finds an entry, passes the double to AppendNumber between the quotes of ht. WriteMergedAreas checks one thing only, IsSingleCell, and writes every other area as its two corners. Neither asks whether the value means anything in a worksheet.

For heights the cause is std::to_chars. It has a text for every double, including those that are not finite, so a NaN comes out as nan and infinity as inf. Neither is a number in an XML schema sense, where the spellings are NaN and INF, and neither is a height. A negative height is at least a number, but no row can have one. With any of these a strict reader can refuse the part, and the user loses far more than a row height.

For merged areas the trouble is that SheetData only documents its rule. The comment on mergedAreas says the areas are disjoint and of two cells at least, and CellArea says that its bounds must be in order and that nothing checks them. Both are plain data which a file reader or an edit can fill. Spreadsheet applications commonly treat overlapping merges as damage and offer to repair the file, so the last point where the rule can be enforced is here.

I have to choose between refusing and mending. RefuseCell exists for a cell that cannot be saved, and a formula that is lost is worth stopping for. A meaningless height or a second merge over the same cells is different: no cell's content depends on it, and refusing would leave the user with a workbook that can never be saved as .xlsx. The program already takes this line for cell values, where a number that is not finite is stored as #NUM! so that what opens can be saved again. I follow that for layout.

An unusable height is therefore treated as if the row had none. I do not want to substitute a default, because customHeight tells readers that somebody set the height, and nobody set a NaN on purpose. Without the attributes, the reader gives the row its ordinary height. Zero stays valid, since a row of no height can be expressed, and I leave finite positive heights exactly as they are.

The height rule has to hold in two places that must agree. WriteRows collects the rows that go out even without cells, and OpenRow writes the attributes. If only OpenRow changed, a row without cells whose sole entry is a NaN height would still appear as an empty row element. There is also a trap in the hidden rows: they are added only when rowHeights does not contain them, to avoid writing a row twice. Once bad heights are skipped in the first loop, a hidden row with a bad height would be listed by neither loop and could lose its hidden mark. The second loop must therefore ask whether the row has a usable height, not whether it has an entry. A small lookup that returns a pointer to the height or null serves both that loop and OpenRow.

Take row 3 (counted from 0) with a NaN height and a cell in it. Today its start tag is <row r="4" ht="nan" customHeight="1">; afterwards it is <row r="4">. If the same row has no cells but is hidden, today it carries the bad ht beside hidden="1", and afterwards it is <row r="4" hidden="1">. With a height of 30 nothing changes: the tag still has ht="30" customHeight="1".

Merged areas need three steps. First the corners are put in order, rows and columns separately, so that an area stored from row 4, column 2 to row 1, column 0, which goes out today as C5:A2, becomes A2:C5. That is the same rectangle, so nothing the user merged is lost. Second, the area is cut to kMaxRows and kMaxColumns, because no cell of the workbook stands beyond them. An area that starts outside is dropped. Third, areas of one cell are left out as they are now, but the test has to come after the cut, which can reduce an area to a single cell.

Then the overlaps. Comparing each area with all the others is the obvious way, but it is quadratic, and report-like sheets can hold tens of thousands of merges. The sheet has only 256 columns, so a sweep from the top is cheap: visit the areas by their top left cell and keep, for each column, the first row that is free below the areas already kept. Every area kept so far starts no lower than the one being looked at, so that one overlaps something exactly when one of its columns is not yet free at its first row. The cost is a sort plus at most 256 steps per area.

This decides which of two overlapping areas survives: the one that starts higher, then the one further left, and for equal starts the one listed first, which is why the sort is stable. An area that was dropped does not block anything, so in a chain where the middle one overlaps both neighbours, the upper and the lower both stay. Shrinking or joining overlapping areas would invent a merge nobody made, so I leave whole areas out instead.

For example, with A1:B2, B2:C3 and the single cell D1 in the list, the present code writes count="2" and both A1:B2 and B2:C3, which share B2. Afterwards it writes count="1" and only A1:B2. If B2:C3 stands before A1:B2 in the list, the result is the same, because the sweep goes by position and not by list order.

The output order must not follow the sweep, though. Today the areas go out in the order of mergedAreas, and a sound sheet should give the same bytes as before. So the sweep works on indices and only marks what is kept, and the areas are then collected in list order. This also simplifies the count: it is the size of the collected list, so there are no longer two loops whose tests have to match, and an empty list still means that no mergeCells element is written.

The remaining adjustments are small. AppendNumber should say that its number has to be finite, since that is the assumption that the height path breaks today. The comment over WriteRows and the file's opening comment should state the new rule. The standard headers for the algorithms and containers used here should be included directly. No signature changes, so the package writer that drives this class needs nothing.

Tests should pin the start tag of a row with NaN, infinite, negative and zero heights, with and without cells, and especially a hidden row with an unusable height and no cells. For merges they should cover reversed corners, an area cut at the last column, one that starts outside, a duplicate, an overlap in both list orders, and the chain of three. Two areas that only touch, such as A1:B2 and A3:B4, must both survive, which guards the comparison with the first free row. Finally, a sheet with sound disjoint areas listed from the bottom up should keep that order in the part.

@@ -4,7 +4,9 @@
  * sheetData and drives the rest: WriteRows walks the cells, OpenRow begins each row, and WriteCell
  * hands formulas on to WriteFormula. OpenRow leaves the row's number in mRowText for the cells
  * that follow, so it has to run before WriteCell. A formula that cannot be converted raises
- * PackageError when the entry has already been begun.
+ * PackageError when the entry has already been begun. Row heights and merged areas that a
+ * worksheet cannot hold never stop a save: such a height counts as none, and the areas are mended
+ * or left out (WritableMerges).
  */
 #include "Server/Xlsx/SheetPart.h"
 
@@ -16,8 +18,12 @@
 #include "Server/Xlsx/PackageError.h"
 #include "Server/Xlsx/XmlText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace wbs::xlsx {
 namespace {
@@ -27,7 +33,9 @@
 // instead.
 std::string CellName(CellAddress aCell) { return formula::ColumnLetters(aCell.column) + std::to_string(aCell.row + 1); }
 
-// The shortest text that reads back as the same double (std::to_chars without a precision).
+// The shortest text that reads back as the same double (std::to_chars without a precision). The
+// number has to be finite: the texts made of the others, "inf" and "nan", are no numbers in the
+// package.
 void AppendNumber(ZipWriter& anArchive, double aNumber)
 {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -82,6 +90,69 @@
     if (end == std::string_view::npos)
         throw PackageError("the package written has no sheet data in its part " + std::string(aName));
     return {aPart.substr(0, start), aPart.substr(end)};
+}
+
+// Whether a row can have this height in the package: a number of points, zero included.
+bool IsWritableHeight(double aHeight) { return std::isfinite(aHeight) && aHeight >= 0; }
+
+// The height set for the row, or null when it has none or one that cannot be written.
+const double* OwnHeight(const SheetData& aSheet, std::uint32_t aRow)
+{
+    const auto height = aSheet.rowHeights.find(aRow);
+    if (height == aSheet.rowHeights.end() || !IsWritableHeight(height->second))
+        return nullptr;
+    return &height->second;
+}
+
+// The area with its corners in order and cut to the sheet; none when it lies wholly outside.
+std::optional<CellArea> AreaOnSheet(const CellArea& anArea)
+{
+    const auto [firstRow, lastRow] = std::minmax(anArea.firstRow, anArea.lastRow);
+    const auto [firstColumn, lastColumn] = std::minmax(anArea.firstColumn, anArea.lastColumn);
+    if (firstRow >= kMaxRows || firstColumn >= kMaxColumns)
+        return std::nullopt;
+    return CellArea{firstRow, firstColumn, std::min(lastRow, kMaxRows - 1), std::min(lastColumn, kMaxColumns - 1)};
+}
+
+// The merged areas as the part can hold them, in the order given: on the sheet, of two cells at
+// least, and disjoint, since applications take overlapping ones for damage. Of areas that overlap,
+// the one starting higher stays, then the one further left, then the one listed first.
+std::vector<CellArea> WritableMerges(const std::vector<CellArea>& aMergedAreas)
+{
+    std::vector<CellArea> areas;
+    areas.reserve(aMergedAreas.size());
+    // The cut may leave a single cell, so that test comes after it.
+    for (const CellArea& merged : aMergedAreas)
+        if (const std::optional<CellArea> area = AreaOnSheet(merged); area && !area->IsSingleCell())
+            areas.push_back(*area);
+
+    // The areas are looked at from the top, by index, so that their own order is not lost.
+    std::vector<std::size_t> fromTop(areas.size());
+    std::iota(fromTop.begin(), fromTop.end(), std::size_t{0});
+    std::ranges::stable_sort(fromTop, {}, [&](std::size_t anIndex) { return areas[anIndex].TopLeft(); });
+
+    // By column, the first row below the areas kept so far. None of those starts below the area
+    // looked at, so it overlaps one exactly when a column of its own is not free at its first row.
+    // With A1:B2 kept, column B is free from row 2 (counted from 0): B2:C3 starts in row 1 and is
+    // left out, B3:C4 starts in row 2 and stays.
+    std::array<std::uint32_t, kMaxColumns> freeFrom{};
+    std::vector<bool> kept(areas.size());
+    for (const std::size_t index : fromTop) {
+        const CellArea& area = areas[index];
+        const auto first = freeFrom.begin() + area.firstColumn;
+        const auto last = freeFrom.begin() + area.lastColumn + 1;
+        if (std::any_of(first, last, [&](std::uint32_t aFreeRow) { return aFreeRow > area.firstRow; }))
+            continue;
+        std::fill(first, last, area.lastRow + 1);
+        kept[index] = true;
+    }
+
+    std::vector<CellArea> writable;
+    writable.reserve(areas.size());
+    for (std::size_t index = 0; index < areas.size(); ++index)
+        if (kept[index])
+            writable.push_back(areas[index]);
+    return writable;
 }
 
 // The head with its dimension made the cells' used area.
@@ -146,15 +217,18 @@
 }
 
 // Rows in order: those with cells, and those with a height of their own or hidden, cells or not.
+// A height that cannot be written does not count as one.
 void SheetPartWriter::WriteRows(const SheetData& aSheet, ZipWriter& anArchive)
 {
     std::vector<std::uint32_t> styledRows;
     for (const auto& [row, height] : aSheet.rowHeights)
-        styledRows.push_back(row);
+        if (IsWritableHeight(height))
+            styledRows.push_back(row);
     // A hidden row with its own height is already listed; a second entry would write the row
-    // twice.
+    // twice. One whose height was passed over above is not, and has to be listed here to stay
+    // hidden.
     for (const std::uint32_t row : aSheet.hiddenRows)
-        if (!aSheet.rowHeights.contains(row))
+        if (!OwnHeight(aSheet, row))
             styledRows.push_back(row);
     // The list is walked once, forwards, beside the cells, so it has to ascend.
     std::ranges::sort(styledRows);
@@ -203,9 +277,9 @@
     anArchive.Append('"');
     // customHeight marks the height as set, not worked out from the contents; ScanSheetPart tells
     // the two apart by the same attribute.
-    if (const auto height = aSheet.rowHeights.find(aRow); height != aSheet.rowHeights.end()) {
+    if (const double* height = OwnHeight(aSheet, aRow)) {
         anArchive.Append(" ht=\"");
-        AppendNumber(anArchive, height->second);
+        AppendNumber(anArchive, *height);
         anArchive.Append("\" customHeight=\"1\"");
     }
     if (aSheet.hiddenRows.contains(aRow))
@@ -316,19 +390,15 @@
 
 void SheetPartWriter::WriteMergedAreas(const SheetData& aSheet, ZipWriter& anArchive)
 {
-    // The count stands in the start tag, so it is taken before any area is written, with the same
-    // test as the loop below. Areas of one cell merge nothing, and with none left the element is
-    // omitted, since it may not be empty.
-    std::size_t count = 0;
-    for (const CellArea& area : aSheet.mergedAreas)
-        count += area.IsSingleCell() ? 0 : 1;
-    if (count == 0)
+    // The count stands in the start tag, so the areas to write are settled before any is written.
+    // With none left the element is omitted, since it may not be empty.
+    const std::vector<CellArea> areas = WritableMerges(aSheet.mergedAreas);
+    if (areas.empty())
         return;
-    anArchive.Append("<mergeCells count=\"" + std::to_string(count) + "\">");
-    for (const CellArea& area : aSheet.mergedAreas)
-        if (!area.IsSingleCell())
-            anArchive.Append("<mergeCell ref=\"" + CellName(area.TopLeft()) + ":" +
-                             CellName({area.lastRow, area.lastColumn}) + "\"/>");
+    anArchive.Append("<mergeCells count=\"" + std::to_string(areas.size()) + "\">");
+    for (const CellArea& area : areas)
+        anArchive.Append("<mergeCell ref=\"" + CellName(area.TopLeft()) + ":" +
+                         CellName({area.lastRow, area.lastColumn}) + "\"/>");
     anArchive.Append("</mergeCells>");
 }
 
